In the round plot, the measured series of a panel differ only by colour: T1 to T4 and both verdict classes are all marked with the same round dot. Once the picture is printed in grey or photocopied, a reader can hardly match a curve to its legend entry, and a sweep of one round count shows nothing but four like dots. Give the measured series within each panel different marker shapes, and show the same shape in that panel's legend. Colours, point positions, connecting lines and legend texts stay as they are, and so do the dashed lines.

DrawSeries takes a colour and a list of points, joins the points with a line two pixels wide, and then draws an ellipse with radii of 4.0 at each point. The only thing that varies from one call to the next, apart from the positions, is the colour. DrawLegend repeats the same ellipse at left + 13 on every series entry's line, so the legend also distinguishes its series by colour alone.

That works on a colour screen. On a grey print it probably does not, because colours that are picked for their difference in hue can easily come out at nearly the same lightness. The reader then has four curves with identical dots in the first panel and two in the verdict panel, and the legend beside them does not help.

The sharpest case is a sweep with a single row. The path in DrawSeries then contains only a moveTo, so there is no line to follow and the dot is all that a series has. Four figures give four dots at the same x, and only their colour says which is which. Rendering one round count is a supported use, since the existing tests do it.

I want the shape to belong to the series in the same way as the colour does. So I introduce a small SeriesStyle that holds a QColor and a Marker, and pass it wherever the bare colour is passed today. FigureStyle builds it for figures 1 to 4 and VerdictStyle for the two input classes. The panel and its legend both ask these functions, so they cannot drift apart.

The alternative that the code suggests is to vary the pen, for instance with dotted or dash-dotted connecting lines. I decide against it because Qt::DashLine already has a meaning here: it marks the ideal values in the first panel and the level in the verdict panel. A measured series with a broken line would be confused with those, and a broken line would still do nothing for the single-row picture.

Hollow markers would be another way to tell series apart, but they would change the colour at the centre of a point. The existing tests read the pixel at a point's position and compare it with FigureColour or VerdictColour, so every marker has to be solid there. All four shapes I choose are filled, without an outline, as the dot is now.

The shapes are a circle, a square, a triangle and a diamond. The circle keeps its radii of 4.0, the square is 7 pixels wide, the diamond reaches 5 pixels along each axis, and the triangle runs from 5 above the centre to 4 below it and is 10 wide at its base. Their areas are about 50, 49, 50 and 45 square pixels, so no series looks heavier than the others. None reaches more than 5 pixels from its centre horizontally or vertically, which keeps a marker on value 0 or 1 inside the kInset margin that exists for this purpose.

Take a T4 point centred at (390, 200). Under the present lines it is a dot that spans 386 to 394 horizontally and 196 to 204 vertically. Under the new lines it is a diamond with corners at (390, 195), (395, 200), (390, 205) and (385, 200), in the same colour. A T2 point at the same place changes from that same dot to a square from 386.5 to 393.5 horizontally and 196.5 to 203.5 vertically.

The centre pixel needs a closer look for the triangle, which is the narrowest shape near its top. A test that truncates the coordinates reads a pixel whose corners lie at most 1 away from the true centre on each axis. One pixel above the centre the triangle is still about 2.2 wide to each side, so that pixel is fully covered and antialiasing does not blend it. The diamond covers every offset whose two distances add up to 5 or less, and the corner of that pixel adds up to 2 at most.

In the verdict panel I give block bits the circle and key bits the square. Reusing shapes from the first panel is harmless because each panel has a legend of its own, and two clearly different shapes are enough there. The square reaches 3.5 pixels up and down where the dot reaches 4, so a key-bit marker drawn over a nearby block-bit marker at the same round count covers no more of it vertically than today.

Drawing the shape goes into one function, DrawMarker, which both DrawSeries and DrawLegend call. It sets Qt::NoPen and the fill colour, and puts the brush back to Qt::NoBrush at the end. That last step matters for the legend, because the painter is used again right after the marker, and both functions reset the brush themselves today. DrawSeries calls it once per point, which sets the pen and brush a little more often than now, but a sweep has few enough rows that this does not matter.

For the triangle and the diamond I pass a small array of QPointF to drawConvexPolygon, which needs no further include. The legend keeps its vector of pairs; only the first member changes from QColor to SeriesStyle, so emplace_back and the structured binding in the loop go on working. The legend strings are untouched, including the one that formats block_bits.

The dashed ideal lines keep differing by colour only. They carry no markers, and the legend explains them with one shared black entry, so shapes would have nowhere to go. I leave them alone and limit the change to the measured series. Callers see no difference in any signature, but the image bytes differ for T2, T3, T4 and key bits, so a stored reference picture would have to be made again if one exists, which I still have to check.

A new test should render a single row whose four values lie well apart and away from the ideal lines, so that neither a connecting line nor a dash runs through the sampled pixels. It should check that each centre still has its FigureColour, and then sample off the centre: a pixel just inside the corner of the T2 square should be fully coloured, while the same offset from the T1 circle should not be. Sampling a pixel near the tip of the T4 diamond, between 4 and 5 pixels to its right, separates it from the circle as well. The same samples at the legend's markers would pin down that legend and panel agree.

@@ -77,8 +77,66 @@
   painter.drawText(box, flags, text);
 }
 
-// A series: its points joined by a line, each marked with a dot.
-void DrawSeries(QPainter& painter, const QColor& colour, const std::vector<QPointF>& points) {
+// The shapes that mark a series' points, so that the series of a panel can be
+// told apart without their colours. All are filled, of about the same area,
+// and reach at most 5 pixels from the centre along each axis (less than
+// kInset).
+enum class Marker { kCircle, kSquare, kTriangle, kDiamond };
+
+// How a series looks, in its panel and in the panel's legend alike.
+struct SeriesStyle {
+  QColor colour;
+  Marker marker = Marker::kCircle;
+};
+
+// The markers of figures 1..4.
+constexpr std::array<Marker, 4> kFigureMarkers = {Marker::kCircle, Marker::kSquare,
+                                                  Marker::kTriangle, Marker::kDiamond};
+
+// The style of figure 1..4; RangeError for any other.
+SeriesStyle FigureStyle(int figure) {
+  return {ToQColor(FigureColour(figure)), kFigureMarkers[static_cast<size_t>(figure - 1)]};
+}
+
+// The style of a class in the verdict panel. Its markers are the first two of
+// the figures' again: the panel has a legend of its own.
+SeriesStyle VerdictStyle(InputClass input_class) {
+  return {ToQColor(VerdictColour(input_class)),
+          input_class == InputClass::kBlockBits ? Marker::kCircle : Marker::kSquare};
+}
+
+// One marker of a series around centre. Leaves the painter without pen and
+// brush.
+void DrawMarker(QPainter& painter, const SeriesStyle& style, const QPointF& centre) {
+  const double x = centre.x();
+  const double y = centre.y();
+  painter.setPen(Qt::NoPen);
+  painter.setBrush(style.colour);
+  switch (style.marker) {
+    case Marker::kCircle:
+      painter.drawEllipse(centre, 4.0, 4.0);
+      break;
+    case Marker::kSquare:
+      painter.drawRect(QRectF(x - 3.5, y - 3.5, 7, 7));
+      break;
+    case Marker::kTriangle: {
+      const std::array<QPointF, 3> corners = {QPointF(x, y - 5), QPointF(x + 5, y + 4),
+                                              QPointF(x - 5, y + 4)};
+      painter.drawConvexPolygon(corners.data(), 3);
+      break;
+    }
+    case Marker::kDiamond: {
+      const std::array<QPointF, 4> corners = {QPointF(x, y - 5), QPointF(x + 5, y),
+                                              QPointF(x, y + 5), QPointF(x - 5, y)};
+      painter.drawConvexPolygon(corners.data(), 4);
+      break;
+    }
+  }
+  painter.setBrush(Qt::NoBrush);
+}
+
+// A series: its points joined by a line, each marked with the style's marker.
+void DrawSeries(QPainter& painter, const SeriesStyle& style, const std::vector<QPointF>& points) {
   QPainterPath line;
   for (size_t i = 0; i < points.size(); ++i) {
     if (i == 0) {
@@ -87,13 +145,10 @@
       line.lineTo(points[i]);
     }
   }
-  painter.setPen(QPen(colour, 2));
+  painter.setPen(QPen(style.colour, 2));
   painter.setBrush(Qt::NoBrush);
   painter.drawPath(line);
-  painter.setPen(Qt::NoPen);
-  painter.setBrush(colour);
-  for (const QPointF& point : points) painter.drawEllipse(point, 4.0, 4.0);
-  painter.setBrush(Qt::NoBrush);
+  for (const QPointF& point : points) DrawMarker(painter, style, point);
 }
 
 // "rounds" under the plot area, y_title turned along its left side.
@@ -180,23 +235,21 @@
   painter.drawRect(area);
 }
 
-// The legend right of area: each series' line and dot in its colour with
+// The legend right of area: each series' line and marker in its style with
 // its name, then the dashed line of the level with level_name.
 void DrawLegend(QPainter& painter, const QRectF& area,
-                const std::vector<std::pair<QColor, QString>>& series, const QString& level_name) {
+                const std::vector<std::pair<SeriesStyle, QString>>& series,
+                const QString& level_name) {
   const double left = area.right() + 20;
   double y = area.top() + 10;
   const auto name = [&](const QString& text) {
     painter.setPen(Qt::black);
     TextIn(painter, QRectF(left + 34, y - 10, 220, 20), Qt::AlignLeft | Qt::AlignVCenter, text);
   };
-  for (const auto& [colour, text] : series) {
-    painter.setPen(QPen(colour, 2));
+  for (const auto& [style, text] : series) {
+    painter.setPen(QPen(style.colour, 2));
     painter.drawLine(QPointF(left, y), QPointF(left + 26, y));
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(colour);
-    painter.drawEllipse(QPointF(left + 13, y), 4.0, 4.0);
-    painter.setBrush(Qt::NoBrush);
+    DrawMarker(painter, style, QPointF(left + 13, y));
     name(text);
     y += 24;
   }
@@ -249,15 +302,15 @@
       points.emplace_back(RoundPlotX(layout, rows[i].Rounds),
                           VerdictPlotY(layout, MinusLog10P(verdicts[i], input_class)));
     }
-    DrawSeries(painter, ToQColor(VerdictColour(input_class)), points);
+    DrawSeries(painter, VerdictStyle(input_class), points);
   }
   DrawAxisTitles(painter, area, QStringLiteral("-log10 p (log scale)"));
 
-  std::vector<std::pair<QColor, QString>> series;
+  std::vector<std::pair<SeriesStyle, QString>> series;
   for (const InputClass input_class : kVerdictClasses) {
-    series.emplace_back(ToQColor(VerdictColour(input_class)), input_class == InputClass::kBlockBits
-                                                                  ? QStringLiteral("block bits")
-                                                                  : QStringLiteral("key bits"));
+    series.emplace_back(VerdictStyle(input_class), input_class == InputClass::kBlockBits
+                                                       ? QStringLiteral("block bits")
+                                                       : QStringLiteral("key bits"));
   }
   DrawLegend(painter, area, series, QStringLiteral("level alpha = %1").arg(alpha, 0, 'g', 3));
 }
@@ -302,7 +355,7 @@
         points.emplace_back(RoundPlotX(layout, row.Rounds),
                             RoundPlotY(layout, PlottedValue(figure, row.Values, block_bits)));
       }
-      DrawSeries(painter, ToQColor(FigureColour(figure)), points);
+      DrawSeries(painter, FigureStyle(figure), points);
     }
 
     // Axis titles and the title.
@@ -311,12 +364,11 @@
     TextIn(painter, QRectF(0, 8, layout.width, 28), Qt::AlignCenter, QString::fromStdString(title));
 
     // The legend.
-    const std::vector<std::pair<QColor, QString>> series = {
-        {ToQColor(FigureColour(1)),
-         QStringLiteral("T1 / %1: share of bits changed").arg(block_bits)},
-        {ToQColor(FigureColour(2)), QStringLiteral("T2: completeness")},
-        {ToQColor(FigureColour(3)), QStringLiteral("T3: avalanche")},
-        {ToQColor(FigureColour(4)), QStringLiteral("T4: strict avalanche")},
+    const std::vector<std::pair<SeriesStyle, QString>> series = {
+        {FigureStyle(1), QStringLiteral("T1 / %1: share of bits changed").arg(block_bits)},
+        {FigureStyle(2), QStringLiteral("T2: completeness")},
+        {FigureStyle(3), QStringLiteral("T3: avalanche")},
+        {FigureStyle(4), QStringLiteral("T4: strict avalanche")},
     };
     painter.setFont(PictureFont(12));
     DrawLegend(painter, area, series, QStringLiteral("ideal cipher (expected)"));
